In Numview - ParseView, an attribute number that is too large for its view record field is cut down to the field's width and stored as some other number. "Dm262" is taken as six total digits, "T261" as threshold 5, and "Uw65530" quietly removes the unit. The code then either passes with a view nobody wrote, or fails later over a number that is not in the text. Attributes that store a number in the view record should refuse one that the field cannot hold, with the error code belonging to that field. Numbers that fit must keep working as today.

The attribute functions take the number as a `std::int32_t` and write it into much narrower fields of `NumericViewRecord`. The digit counts and the threshold are eight bits wide and unsigned, the exponent step is eight bits and signed, the number format is sixteen bits unsigned, and the text base and the unit are sixteen bits signed. Each write goes through a plain `static_cast`, so a number outside the field's range loses its upper bits without any error.

Some limits are tested already, but only on the negative side. `applyD` refuses a count below 0, `applyE` refuses a step below `kLowestExponentStep`, and `applyU` refuses a negative unit. Nothing in these functions tests the upper side, while `applyA`, `applyB` and `applyT` test neither side and check only that a number was written.

Two inputs show the effect. With "Dm262" the test `n < 0` is false, the cast keeps 262 - 256 = 6, and `totalDigits` becomes 6, exactly as if the code said "Dm6". With "Uw65530" the number is not negative, the cast to `std::int16_t` gives -6, and that value is `kNoUnit`. The attribute that is meant to choose a unit therefore removes it, and `applyU` answers `kDone`.

The later check of the whole record by `checkView` cannot catch this. By the time it runs, it sees only the shortened value, and 6 total digits is probably a perfectly valid view. Where the shortened value happens to be invalid as well, the code is refused, but because of a value that the text never contained. The test therefore has to happen before the cast, while the written number is still known.

I want the range test and the cast in one place, so that neither can be used without the other. A small template, `storeNumber`, takes the field, the number and the code to answer on refusal. `std::in_range` with the field's own type decides whether the number fits, and only then is the field written. The range thus follows from the declaration in numview.h, and no second table of limits has to be kept in step with the record. The function comes from `<utility>`, so that header joins the includes; the headers already use `consteval` and `std::source_location`, so C++20 is available.

The alternative is to clamp the number to the field's limit and leave the refusal to `checkView`. For the digit counts that would probably work, but for a unit or a text base the largest sixteen-bit value may be acceptable to the check, and the result would again be a number the author did not write. Writing an upper limit by hand next to each existing lower limit would also work, but it means one more constant per field and the cast would still stand apart from its test. Refusing at the attribute is simpler and also leaves the reader near the fault, which is what numview.h promises for a failure.

Suitable codes already exist in `NumviewCode`, so no caller has to learn a new one. The text base answers `badTextNumber`, the format `badFormat`, the threshold `badThreshold`, the unit `badUnit` and the exponent step `badExponentStep`. The digit counts use the codes that their negative case already returns. These are probably also the codes with which `checkView` refuses the same fields, although I still have to confirm that there.

The group size is the odd one. A negative number after "Dv" answers `badExponentDigits` today, although `badGroupSize` exists. Changing that code is a separate decision, because the present answer may be relied on, so I keep the negative test for that letter as it is. A group size that is too large is not refused by `applyD` today, so there I am free to answer `badGroupSize`. A short comment in that branch explains why the two codes differ.

Two of the lower limits must also survive, because the field type alone does not express them. The value -128 fits into `std::int8_t`, but `kLowestExponentStep` is -127, so the comparison in `applyE` stays in front of the store. In the same way a negative unit fits into `std::int16_t`, so the test for `*a.number < 0` in `applyU` stays. For the total, integer, fraction and exponent digits the unsigned field already excludes negative numbers, so the separate tests can go without changing their codes.

With the new behaviour "Dm262" ends in `badTotalDigits` and "Uw65530" in `badUnit`. "Ex200", which is stored today as a fixed exponent of -56, ends in `badExponentStep`. In `applyA` and `applyE` I store the number before touching the flag, so a refused attribute changes neither its flag nor its field.

There is one consequence that an author of number codes can notice. A number that does not fit is now refused as soon as its attribute is complete, even if a later attribute would replace it, so "Dm262,Dm6" fails where it passes today. The same holds for a negative number after "B" or "T", which today becomes a large unsigned value at first. I consider this right, because the first attribute is wrong in itself, and negative digit counts are already treated this way. The attributes P and X name the parameter and element to print and do not store into the view record, so they are not part of this change.

A test should pin both sides of each limit. For the threshold, "T256" and "T-1" should give `badThreshold`; for the text base, "Aw32768" should give `badTextNumber`; for the format, "B65536" should give `badFormat`. "Dv256" should give `badGroupSize` while "Dv-1" still gives `badExponentDigits`. "Ec128" and "Ec-128" should both give `badExponentStep`. Ordinary codes such as "Dm6" or "Dt2" should leave the same record as before, which shows that the new test touches only numbers that do not fit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "input/text/text_reader.h"
 #include "input/views/numview.h"
@@ -99,14 +100,28 @@
 
 constexpr std::string_view kNone = "";
 
+// Writes the number of an attribute to a field of the record, or answers `refused` and leaves the
+// field alone where its type cannot hold the number. The test comes before the cast, which would
+// otherwise turn 262 into a valid looking 6 in a field of eight bits; checkView sees only the
+// stored value and could not tell the two apart. Limits narrower than the type are left to the
+// caller and to checkView.
+template <typename Field>
+Result storeNumber(Field& field, std::int32_t number, Result refused) {
+    if (!std::in_range<Field>(number)) return refused;
+    field = static_cast<Field>(number);
+    return kDone;
+}
+
 // Aw with a number, as in Aw200, turns texts on and sets their base. Ao turns them off and must
 // come without a number; it also resets the base to kNoText, so no old base stays behind in the
 // record.
 Result applyA(NumericViewRecord& view, const Attribute& a) {
     if (a.third == 'w' && onlyLetters(a, kNone, kNone, "w")) {
         if (!a.number) return Code::textBaseWithoutNumber;
+        if (const Result stored = storeNumber(view.textBase, *a.number, Code::badTextNumber); stored != kDone) {
+            return stored;
+        }
         setFlag(view, Flag::textByValue, true);
-        view.textBase = static_cast<std::int16_t>(*a.number);
         return kDone;
     }
     if (a.third == 'o' && onlyLetters(a, kNone, kNone, "o") && !a.number) {
@@ -120,8 +135,7 @@
 Result applyB(NumericViewRecord& view, const Attribute& a) {
     if (!onlyLetters(a, kNone, kNone, kNone)) return Code::syntax;
     if (!a.number) return Code::formatWithoutNumber;
-    view.numberFormat = static_cast<std::uint16_t>(*a.number);
-    return kDone;
+    return storeNumber(view.numberFormat, *a.number, Code::badFormat);
 }
 
 // The small letter picks the field: Dm6 sets six digits in total, Dt2 two fraction digits, Dv the
@@ -134,28 +148,17 @@
     }
     if (a.first == 0 || !onlyLetters(a, kFirstGroup, kNone, kNone) || !a.number) return Code::syntax;
     const std::int32_t n = *a.number;
-    const auto digits = static_cast<std::uint8_t>(n);
+    // The fields are unsigned, so storeNumber refuses a negative count as well as one too large.
     switch (a.first) {
-        case 'm':
-            if (n < 0) return Code::badTotalDigits;
-            view.totalDigits = digits;
-            return kDone;
-        case 'l':
-            if (n < 0) return Code::badIntegerDigits;
-            view.integerDigits = digits;
-            return kDone;
-        case 't':
-            if (n < 0) return Code::badFractionDigits;
-            view.fractionDigits = digits;
-            return kDone;
-        case 'e':
+        case 'm': return storeNumber(view.totalDigits, n, Code::badTotalDigits);
+        case 'l': return storeNumber(view.integerDigits, n, Code::badIntegerDigits);
+        case 't': return storeNumber(view.fractionDigits, n, Code::badFractionDigits);
+        case 'e': return storeNumber(view.exponentDigits, n, Code::badExponentDigits);
+        default:
+            // Reached for "v". A negative group size answers the code of the exponent digits, which
+            // callers may rely on; only one too large answers the code of the group size.
             if (n < 0) return Code::badExponentDigits;
-            view.exponentDigits = digits;
-            return kDone;
-        default:
-            if (n < 0) return Code::badExponentDigits;
-            view.groupSize = digits;
-            return kDone;
+            return storeNumber(view.groupSize, n, Code::badGroupSize);
     }
 }
 
@@ -180,7 +183,10 @@
             // fixes the exponent, Ec3 clears that flag.
             if (!a.number) return Code::exponentWithoutNumber;
             if (*a.number < kLowestExponentStep) return Code::badExponentStep;
-            view.exponentStep = static_cast<std::int8_t>(*a.number);
+            if (const Result stored = storeNumber(view.exponentStep, *a.number, Code::badExponentStep);
+                stored != kDone) {
+                return stored;
+            }
             setFlag(view, Flag::fixedExponent, a.third == 'x');
             return kDone;
     }
@@ -228,8 +234,7 @@
 Result applyT(NumericViewRecord& view, const Attribute& a) {
     if (!onlyLetters(a, kNone, kNone, kNone)) return Code::syntax;
     if (!a.number) return Code::thresholdWithoutNumber;
-    view.threshold = static_cast<std::uint8_t>(*a.number);
-    return kDone;
+    return storeNumber(view.threshold, *a.number, Code::badThreshold);
 }
 
 // Uw with a number chooses a unit and Uo removes it. The pairs a/u and h/r switch the automatic
@@ -239,8 +244,8 @@
     if (a.third == 'w') {
         if (!a.number) return Code::valueWithoutUnit;
         if (*a.number < 0) return Code::badUnit;
-        view.unit = static_cast<std::int16_t>(*a.number);
-        return kDone;
+        // Without the range test 65530 would arrive as kNoUnit and remove the unit.
+        return storeNumber(view.unit, *a.number, Code::badUnit);
     }
     // From here on the letters are complete without a number, so one that was written is an error
     // and not ignored.
